When the browser supplies a function that makes fixture addresses public, `answer_page_message` applies it only to messages in object form. A message in array form is still answered for the internal address, so the lists judge the wrong page. Both forms should be answered for the public address, used exactly as the function returns it, and the message should not be written back to text and read again to get there. The code that builds the replies should also treat page messages and id reports separately, because their rules differ. Replies must otherwise stay as they are.

The trouble sits in the `public_address` branch of `answer_page_message`. By that point the message is already decoded, yet the branch goes back to `page_message.payload`, parses it a second time as generic JSON, replaces the `url` member, dumps the result to text and hands that text to `decode_script_message` again. The rewrite runs only when `value->is_object()` holds. For any other value, `text` is still the unchanged payload when it is decoded again.

That condition matters because `decode_script_message` accepts two forms, an object with named members and an array with positional ones. In an array the url has no name, so looking up `"url"` could not find it even without the `is_object()` test. An array message therefore passes through the branch with its internal address intact. Nothing signals this: the second decode succeeds, and the answer is computed for a page the lists do not know.

Take the array message `["page", A]`, where A is an internal address that `public_address` maps to P. Under the present lines the parsed value is an array, `text` keeps the payload, and the second decode gives a `Page` whose url is A. `reply_for` then picks the engine set by the host of A and calls `cosmetic_resources` with A. Under the new lines the decoded `Page` has its url set to P before `reply_for` sees it, so both the engine set and the selectors belong to P.

The object form already works, and it should keep working. For an object of type `ids` with url A, classes `["ad"]` and no ids, the present lines produce text with P in place of A, and decoding that text gives an `Ids` value with url P and classes `["ad"]`. The new lines reach the same value by assigning P to the url of the first decoded value. The lists are not touched on the way.

I could add a second case to the existing branch that replaces element 1 of the array. That would fix the symptom, but it would put knowledge of the array layout in a second place and keep the round trip through text. The decoder exists to turn both forms into one `ScriptMessage`, and once that value is available the form no longer matters. Working on the value removes the distinction instead of handling it twice.

The accessor for this is nearly there. `message_url` visits the variant and returns a copy of `url`, which is enough for reading but not for writing. I make it take a mutable `ScriptMessage` and return a reference, so that the same function serves the host comparison, the replacement and the choice of engine set. The comparison only reads through the reference, so its meaning does not change. The requirement that each alternative has a `url` member stays, and the comment keeps saying so.

The order of the steps in `answer_page_message` must not move. The page may only ask about its own host, and both hosts are compared before the address is made public. The assignment stays inside the `if (public_address)` branch, after that comparison. The function receives a view of the old url and returns a new string, and the assignment happens only after the call has returned, so the view is valid for as long as the function needs it.

Dropping the second decode loses no useful check. The first decode has already established the type word, the string url and the lists, and the only thing that changes afterwards is the url, which is a `std::string` by type. There is one narrow difference. The present dump uses the replace handler, so invalid UTF-8 in the returned address becomes U+FFFD before the lists see it, whereas the new code uses the address exactly as returned. An address that is valid UTF-8 gives the same result either way.

The other half of the work is `reply_for`. Today it holds a `dump` lambda, a long branch for `Page` and then the code for `Ids`, and each of the two paths looks up its own engine set and tests it for null. The steps that really are common, choosing the set by the url and giving up without one, are written twice, while the rules that differ share one function body. I want the common part stated once and each kind to have its own function.

So `reply_for` becomes a short dispatcher. It gets the url through `message_url`, asks `engine_for_url` for the set, returns no reply if there is none, and passes the set by reference to `page_reply` or `ids_reply`. The local shared pointer lives until the chosen function has returned, so the reference stays valid for the whole query. I considered overloads called through `std::visit`, but two named functions and a `std::get_if` are easier to read, and the `Ids` value can be moved into a function that shortens its lists.

In `page_reply` I compute once whether hiding by class or id is possible: generic hiding must be on, and `hides_by_class_or_id` must be true. The present early return tests `hide.empty()`, `!generichide` and `!hides_by_class_or_id`. If `generichide` is true, that return is not taken in either version. If it is false, the combined flag equals the result of `hides_by_class_or_id`, so the condition is equivalent. The later test for adding generic selectors or keys is exactly that flag.

The details of the page reply have to survive the move. `listed.empty()` is still tested before the page's exceptions are removed, so a list emptied by exceptions gives an empty `generic` array and no `keys`. The choice between the stored `key_filter` and a freshly computed one still depends on `built`. The serialisation keeps its compact form and its replace handler, now in a small function that both kinds of reply use. In `ids_reply` the two `keep_first` calls still come before the lookup, and generic hiding being off still means no reply.

Once the round trip is gone, nothing in the changed code needs `to_ordered_json`, so the include of `strict_json_nlohmann.hpp` can go as well. The replies are built with `nlohmann::json`, and the file includes that library's header directly, so it does not depend on the conversion header for it. The opening comment should also say that a message is decoded once and that the reply is built by the function for its kind.

A test should send the same page question in object form and in array form through `answer_page_message`, with a `public_address` that maps the internal page to one that a list has a rule for, and expect equal replies containing that rule's selector. A second pair should do the same for an id report with one class. It is also worth checking that a message whose url is on another host than the origin gets no reply even when `public_address` would map both to the same page, because that pins down the order of the comparison and the replacement. The existing checks of `hiding_reply` should cover the split of `reply_for`, since its results are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON messages from a page's script with JSON replies about what the page should hide. A
- * message is decoded into a Page or an Ids value, then reply_for picks the engine set by the host
- * of its url and builds the reply. A Page reply carries the hiding selectors plus, where generic
+ * message is decoded once into a Page or an Ids value, and every later step works on that value:
+ * reply_for picks the engine set by the host of its url, then page_reply or ids_reply builds the
+ * reply. A Page reply carries the hiding selectors plus, where generic
  * hiding applies, generic selectors or a key filter; an Ids message asks about concrete classes
  * and ids. An empty optional covers undecodable input as well as nothing to hide. The other
  * queries, including the verdict on a network request, choose their engine set by host too.
@@ -10,7 +11,6 @@
 
 #include "qel_base/ascii.hpp"
 #include "qel_base/strict_json.hpp"
-#include "qel_base/strict_json_nlohmann.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -136,66 +136,62 @@
         items.resize(count);
 }
 
-std::optional<std::string> reply_for(const ContentBlocker& blocker, ScriptMessage message)
-{
-    // Compact output on one line. The replace handler puts U+FFFD in place of invalid UTF-8, where
-    // the default handler would throw.
-    auto dump = [](const nlohmann::json& value) {
-        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    if (const auto* page = std::get_if<message::Page>(&message)) {
-        auto set = engine_for_url(blocker, page->url);
-        if (!set)
-            return std::nullopt;
-        CosmeticAnswer answer = cosmetic_resources(*set, page->url);
-        // The script reports the frame's classes and ids only after an answer, so a page whose classes and ids could
-        // be hidden is answered even with nothing to hide yet; one where nothing could is left without an answer.
-        if (answer.hide.empty() && !answer.generichide && !hides_by_class_or_id(*set))
-            return std::nullopt;
-        // A std::map-backed object: "generichide" sorts before "hide", "hide" before "keys".
-        nlohmann::json reply = nlohmann::json::object();
-        reply["generichide"] = answer.generichide;
-        reply["hide"] = answer.hide;
-        if (!answer.generichide && hides_by_class_or_id(*set)) {
-            // Few generic selectors keyed by a class or an id are given whole, so that the frame hides them with
-            // its style sheet and reports nothing; else the filter of their keys, so that it reports only what may
-            // be hidden.
-            bool built = !set->key_filter.empty();
-            std::vector<std::string> listed = built ? set->generic_selectors : listed_generic_selectors(*set);
-            // Emptiness is tested before the page's exceptions are removed. If they remove every
-            // listed selector, the reply carries an empty "generic" array and no "keys".
-            if (!listed.empty()) {
-                std::erase_if(listed, [&](const std::string& selector) {
-                    // The binary search relies on answer.exceptions being sorted in plain string
-                    // order.
-                    return std::binary_search(answer.exceptions.begin(), answer.exceptions.end(), selector);
-                });
-                reply["generic"] = std::move(listed);
-            } else {
-                reply["keys"] = built ? set->key_filter : generic_key_filter(*set);
-            }
+// Compact output on one line. The replace handler puts U+FFFD in place of invalid UTF-8, where the
+// default handler would throw.
+std::string dump_reply(const nlohmann::json& reply)
+{
+    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::optional<std::string> page_reply(const EngineSet& set, const message::Page& page)
+{
+    CosmeticAnswer answer = cosmetic_resources(set, page.url);
+    bool keyed_hiding = !answer.generichide && hides_by_class_or_id(set);
+    // The script reports the frame's classes and ids only after an answer, so a page whose classes and ids could
+    // be hidden is answered even with nothing to hide yet; one where nothing could is left without an answer.
+    if (answer.hide.empty() && !answer.generichide && !keyed_hiding)
+        return std::nullopt;
+    // A std::map-backed object: "generichide" sorts before "hide", "hide" before "keys".
+    nlohmann::json reply = nlohmann::json::object();
+    reply["generichide"] = answer.generichide;
+    reply["hide"] = answer.hide;
+    if (keyed_hiding) {
+        // Few generic selectors keyed by a class or an id are given whole, so that the frame hides them with its
+        // style sheet and reports nothing; else the filter of their keys, so that it reports only what may be hidden.
+        bool built = !set.key_filter.empty();
+        std::vector<std::string> listed = built ? set.generic_selectors : listed_generic_selectors(set);
+        // Emptiness is tested before the page's exceptions are removed. If they remove every
+        // listed selector, the reply carries an empty "generic" array and no "keys".
+        if (!listed.empty()) {
+            std::erase_if(listed, [&](const std::string& selector) {
+                // The binary search relies on answer.exceptions being sorted in plain string order.
+                return std::binary_search(answer.exceptions.begin(), answer.exceptions.end(), selector);
+            });
+            reply["generic"] = std::move(listed);
+        } else {
+            reply["keys"] = built ? set.key_filter : generic_key_filter(set);
         }
-        return dump(reply);
-    }
-    auto& ids = std::get<message::Ids>(message);
+    }
+    return dump_reply(reply);
+}
+
+std::optional<std::string> ids_reply(const EngineSet& set, message::Ids ids)
+{
     // Both lists are cut before the lookup, which bounds the work one message can cause; entries
     // past the limit are dropped without an error.
     keep_first(ids.ids, max_hiding_entries);
     keep_first(ids.classes, max_hiding_entries);
-    auto set = engine_for_url(blocker, ids.url);
-    if (!set)
-        return std::nullopt;
     // The exceptions are worked out again from the set and the url, since the message does not
     // carry them.
-    CosmeticAnswer answer = cosmetic_resources(*set, ids.url);
+    CosmeticAnswer answer = cosmetic_resources(set, ids.url);
     if (answer.generichide)
         return std::nullopt;
-    auto selectors = hidden_selectors(*set, ids.classes, ids.ids, answer.exceptions);
+    auto selectors = hidden_selectors(set, ids.classes, ids.ids, answer.exceptions);
     if (selectors.empty())
         return std::nullopt;
     nlohmann::json reply = nlohmann::json::object();
     reply["hide"] = std::move(selectors);
-    return dump(reply);
+    return dump_reply(reply);
 }
 
 bool same_host(std::string_view a, std::string_view b)
@@ -203,10 +199,22 @@
     return qel::ascii_equal_ignoring_case(a, b);
 }
 
-// Returns a copy, and needs a `url` member in each alternative of ScriptMessage.
-std::string message_url(const ScriptMessage& message)
-{
-    return std::visit([](const auto& m) { return m.url; }, message);
+// The url inside the message, to read or to replace. Needs a `url` member in each alternative of
+// ScriptMessage.
+std::string& message_url(ScriptMessage& message)
+{
+    return std::visit([](auto& m) -> std::string& { return m.url; }, message);
+}
+
+// The local shared pointer keeps the set alive while the reply is built from a reference to it.
+std::optional<std::string> reply_for(const ContentBlocker& blocker, ScriptMessage message)
+{
+    auto set = engine_for_url(blocker, message_url(message));
+    if (!set)
+        return std::nullopt;
+    if (const auto* page = std::get_if<message::Page>(&message))
+        return page_reply(*set, *page);
+    return ids_reply(*set, std::get<message::Ids>(std::move(message)));
 }
 
 } // namespace
@@ -300,19 +308,10 @@
         return std::nullopt;
     if (public_address) {
         // Lets the lists see a fixture page's public address instead of its internal one.
-        std::string text = page_message.payload;
-        if (auto value = qel::parse_strict_json(text, message_depth_limit); value && value->is_object()) {
-            if (const auto* url = value->find("url"); url && url->is_string()) {
-                auto json = qel::to_ordered_json(*value);
-                json["url"] = public_address(*url->as_string());
-                text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-            }
-        }
-        // Decoding the rewritten text again puts the replaced url through the same checks as the
-        // first message.
-        message = decode_script_message(text);
-        if (!message)
-            return std::nullopt;
+        // The decoded value is changed, not the text, so the object and the array form of a
+        // message are treated alike.
+        std::string& url = message_url(*message);
+        url = public_address(url);
     }
     if (auto* ids = std::get_if<message::Ids>(&*message)) {
         // reply_for applies max_hiding_entries afterwards, so the smaller of the two limits
